The rules for one host-key kind are spread over separate places: how its key is built, how its signature is checked, which negotiated algorithm and name belong to it, and whether its blob carries a certificate. Anyone who changes a kind, or brings in another one, has to find all of them, and a missed place only shows up as a refused key at run time. I want what defines a built-in kind described together, with the lookups working from that description. Kinds, error codes, texts and the order of the checks must stay exactly as they are for callers.

The built-in host-key check knows five kinds, and it takes them apart in four places. BuildKey switches on Kind to read the public values. CheckSignature switches on Kind to read and verify the signature. SSHHostKeyKind switches on NegotiatedHostKey to compare the name, and SSHSplitHostKeyBlob compares NegotiatedHostKey with SSH_PK_X509_RSA and SSH_PK_X509_DSS to decide whether a certificate follows the name. IsECDSAIndex adds a fifth fragment, because the ECDSA algorithms form a range of indexes and not a single one.

The trouble is that these fragments have to agree, and nothing makes them agree. If a kind is known to SSHHostKeyKind but absent from BuildKey, the default branch there returns false, and LoadKey turns that into InvalidPacket. If it is absent from CheckSignature, ok stays false and the answer is NotVerifiable. Both look like a bad server, although the real cause would be an unfinished switch.

The two large functions are also awkward to read. The X.509 branch of BuildKey serves two kinds and then asks again which of them it has, inside a condition that tests four parameters named a to d. In CheckSignature the branches share only the material reference and the ok flag, so each one is really a function of its own that happens to live in a case label.

I therefore describe each kind with one THostKeyKind entry: the kind number, the first and last negotiated index, the name, whether that name is only a prefix, whether K_S carries a certificate, and two function pointers, Build and Check. The table kHostKeyKinds holds five entries, and FindKind and FindNegotiatedKind are the two ways into it. A new built-in kind then needs one entry and the two functions it points to, and leaving the table incomplete is much harder than forgetting a case.

An abstract class per kind would be the other obvious shape. I decide against it because the kinds hold no state: a class would bring constructors, static instances and virtual functions only to carry constants and two operations. Function pointers in a constant array say the same with less, and RSA and X.509 RSA can share CheckRSASignature simply by naming it twice. Keeping the switches and merely moving their bodies into functions would tidy the code, but it would leave the scattered decisions where they are.

The builders keep their individual rules. BuildPlainKey imports the blob under the negotiated name and calls BuildPublicKeyBlob, for both plain RSA and plain DSS. BuildECDSAKey still replaces the leading name with the curve's own name before the import. The X.509 pair goes through LoadCertificate, which loads the certificate and compares its algorithm with the one wanted, and each builder then asks for its own parameters and refuses empty ones. What is common to all kinds, UpdateKeyMaterial and the test for a null KeyMaterial, remains in BuildKey after the builder has succeeded.

The exceptions need attention. Reading the first string of an ECDSA blob can raise EKvSSHError, and LoadKey catches that around BuildKey and treats the key as not built. The call through the Build pointer still happens inside BuildKey, which LoadKey still calls inside the same try block, so the exception arrives at the same handler. The Check functions likewise run inside the lambda given to KvGuard, so an unreadable field still becomes InvalidPacket and any other failure still becomes NotVerifiable.

The answers for an unknown kind have to stay distinct as well. In LoadKey a null result from FindKind leaves built false, which gives InvalidPacket just as the default branch of BuildKey does. In VerifySignature a null result returns NotVerifiable before the guard is entered, which matches the default branch of CheckSignature. I do not want to unify the two, because callers get different codes for them today.

The order of the table matters in one respect. The present switch in SSHHostKeyKind tries the four exact indexes first and reaches the ECDSA range only in its default branch. I put the four single-index entries before the ECDSA entry and let FindNegotiatedKind return the first entry whose range contains the index, so the precedence is the same whatever the numeric values are. Once an entry is found, its name alone decides: a mismatch gives SSH_HOSTKEY_KIND_NONE and no later entry is tried.

Take SSH_PK_RSA with the name "ssh-rsa". The present switch compares the name and returns SSH_HOSTKEY_KIND_RSA; the new lookup finds the entry whose First and Last are both SSH_PK_RSA, compares the same name and returns the same kind. With "ssh-dss" under SSH_PK_RSA both versions return SSH_HOSTKEY_KIND_NONE. For SSH_PK_ECDSA_FIRST and a name that starts with "ecdsa-sha2-", the entry has NamePrefix set, so starts_with decides, as it does now.

For signatures, take an RSA key of 2048 bits whose server drops one leading zero, so that the value has 255 bytes. Today modBytes is 256 and one zero byte is put in front before Verify with SHA1; CheckRSASignature computes the same 256 and pads the same single byte. An empty value is still not padded. A DSS signature of 40 bytes has no name of its own, so name is empty, the comparison with NegotiatedName is skipped, and r and s go straight to KvVerifyRS in both versions.

The ECDSA check keeps its sequence, because the sequence decides the code. A name whose length is neither 19 nor 21, or that lacks the "ecdsa-sha2-" prefix, gives InvalidPacket first. Only then does a well-formed name of another algorithm give KexFailed, and only after that are r and s read. AcceptIf takes over the last step, turning a boolean into either an empty check or NotVerifiable, and LoadKey uses it for the decision of the validation too.

SSHSplitHostKeyBlob now asks the entry for X509, and an index without an entry counts as not X.509, which is what the two comparisons yield today. IsECDSAIndex has no purpose once the ECDSA entry holds the range, so I drop it. All the new names live in the anonymous namespace, and the exported functions keep their signatures, so the key exchange code and the RSA exchange that call them need no change.

A test should pin down what callers can observe rather than the table itself. For the five kinds, it should check SSHHostKeyKind with the matching name, with the name of another kind and with an index that belongs to none. It should also run a whole check for a plain key and for a certificate, including a certificate of the other algorithm, which must give InvalidPacket. Finally, SSHVerifyHostKeySignature with SSH_HOSTKEY_KIND_NONE and a loaded key should still answer NotVerifiable, since that path now ends at the null test in VerifySignature. The unit tests already compare SSHHostKeyKind with expected kinds, so they are the natural place for the first group.

@@ -16,8 +16,6 @@
 
 std::string_view View(const ByteArray& B) { return {reinterpret_cast<const char*>(B.data()), B.size()}; }
 
-bool IsECDSAIndex(int Index) { return Index >= SSH_PK_ECDSA_FIRST && Index <= SSH_PK_ECDSA_LAST; }
-
 const char* NegotiatedName(int Index) {
   return Index >= 0 && Index < SSH_HOSTKEY_COUNT ? SSHHostKeys[Index].Name : "";
 }
@@ -29,50 +27,72 @@
   return Fail(SSH_ERROR_HOST_KEY_NOT_VERIFIABLE, SSHErrorText::HostKeyNotVerifiable);
 }
 
+TKvSSHHostKeyCheck AcceptIf(bool Ok) { return Ok ? TKvSSHHostKeyCheck{} : NotVerifiable(); }
+
+// One built-in host-key kind. Build reads the public values into the key and
+// is false for a blob or certificate that does not give them; Check is the
+// signature check of a validated key.
+struct THostKeyKind {
+  int Kind;
+  int First, Last;   // the negotiated host-key indexes of the kind
+  const char* Name;  // the name its K_S gives
+  bool NamePrefix;   // Name is only the beginning of that name
+  bool X509;         // K_S carries a certificate
+  bool (*Build)(int Negotiated, const ByteArray& KeyBlob, const ByteArray& Certificate, TKvSSHKey& Key);
+  TKvSSHHostKeyCheck (*Check)(int Negotiated, const TKvSSHKey& Key, const ByteArray& Sig, const ByteArray& H);
+};
+
+bool BuildPlainKey(int Negotiated, const ByteArray& KeyBlob, const ByteArray&, TKvSSHKey& Key) {
+  if (Key.ImportPublicKeyBlob(NegotiatedName(Negotiated), KeyBlob) != 0) return false;
+  Key.BuildPublicKeyBlob();  // the raw public form the key material is made from
+  return true;
+}
+
+// The curve is the negotiated algorithm's; the blob's curve identifier must
+// name it. The name string in front is not compared (the table's 571-bit
+// entry is not named after its curve), so the blob is read under the curve's
+// own name.
+bool BuildECDSAKey(int Negotiated, const ByteArray& KeyBlob, const ByteArray&, TKvSSHKey& Key) {
+  int curve = SSHHostKeys[Negotiated].Curve;
+  std::string name = std::string("ecdsa-sha2-") + SSHCurves[curve].Name;
+  TKvSSHReader r(KeyBlob);
+  r.String();
+  ByteArray blob = WriteString(BytesOf(name));
+  blob.insert(blob.end(), r.Current(), r.Current() + r.Remaining());
+  return Key.ImportPublicKeyBlob(name, blob) == 0;
+}
+
+// The certificate only carries the key; trust is decided by validation.
+bool LoadCertificate(const ByteArray& Certificate, TKvPublicKeyAlgorithm Wanted, TKvX509Certificate& Cert) {
+  TKvPublicKeyAlgorithm alg;
+  return Cert.LoadFromBuffer(Certificate) && Cert.PublicKeyAlgorithm(alg) && alg == Wanted;
+}
+
+bool BuildX509RSAKey(int, const ByteArray&, const ByteArray& Certificate, TKvSSHKey& Key) {
+  TKvX509Certificate cert(Key.CryptoProviderManager());
+  ByteArray n, e;
+  if (!LoadCertificate(Certificate, TKvPublicKeyAlgorithm::RSA, cert)) return false;
+  if (!cert.GetRSAParams(n, e) || n.empty() || e.empty()) return false;
+  Key.SetCertificate(cert);
+  Key.UpdatePublicKeyBlob();
+  return true;
+}
+
+bool BuildX509DSSKey(int, const ByteArray&, const ByteArray& Certificate, TKvSSHKey& Key) {
+  TKvX509Certificate cert(Key.CryptoProviderManager());
+  ByteArray p, q, g, y;
+  if (!LoadCertificate(Certificate, TKvPublicKeyAlgorithm::DSA, cert)) return false;
+  if (!cert.GetDSSParams(p, q, g, y) || p.empty() || q.empty() || g.empty() || y.empty()) return false;
+  Key.SetCertificate(cert);
+  Key.UpdatePublicKeyBlob();
+  return true;
+}
+
 // The public values of the kind, in a key built for validation. False for a
 // blob or certificate that does not give a usable key.
-bool BuildKey(int Kind, int Negotiated, const ByteArray& KeyBlob, const ByteArray& Certificate, TKvSSHKey& Key) {
-  const TKvCryptoProviderManager* mgr = Key.CryptoProviderManager();
-  switch (Kind) {
-    case SSH_HOSTKEY_KIND_RSA:
-    case SSH_HOSTKEY_KIND_DSS:
-      if (Key.ImportPublicKeyBlob(NegotiatedName(Negotiated), KeyBlob) != 0) return false;
-      Key.BuildPublicKeyBlob();  // the raw public form the key material is made from
-      break;
-    case SSH_HOSTKEY_KIND_ECDSA: {
-      // The curve is the negotiated algorithm's; the blob's curve identifier
-      // must name it. The name string in front is not compared (the table's
-      // 571-bit entry is not named after its curve), so the blob is read
-      // under the curve's own name.
-      int curve = SSHHostKeys[Negotiated].Curve;
-      std::string name = std::string("ecdsa-sha2-") + SSHCurves[curve].Name;
-      TKvSSHReader r(KeyBlob);
-      r.String();
-      ByteArray blob = WriteString(BytesOf(name));
-      blob.insert(blob.end(), r.Current(), r.Current() + r.Remaining());
-      if (Key.ImportPublicKeyBlob(name, blob) != 0) return false;
-      break;
-    }
-    case SSH_HOSTKEY_KIND_X509_RSA:
-    case SSH_HOSTKEY_KIND_X509_DSS: {
-      // The certificate only carries the key; trust is decided by validation.
-      TKvX509Certificate cert(mgr);
-      TKvPublicKeyAlgorithm alg;
-      if (!cert.LoadFromBuffer(Certificate) || !cert.PublicKeyAlgorithm(alg)) return false;
-      ByteArray a, b, c, d;
-      if (Kind == SSH_HOSTKEY_KIND_X509_RSA) {
-        if (alg != TKvPublicKeyAlgorithm::RSA || !cert.GetRSAParams(a, b) || a.empty() || b.empty()) return false;
-      } else if (alg != TKvPublicKeyAlgorithm::DSA || !cert.GetDSSParams(a, b, c, d) || a.empty() || b.empty() ||
-                 c.empty() || d.empty()) {
-        return false;
-      }
-      Key.SetCertificate(cert);
-      Key.UpdatePublicKeyBlob();
-      break;
-    }
-    default:
-      return false;
-  }
+bool BuildKey(const THostKeyKind& K, int Negotiated, const ByteArray& KeyBlob, const ByteArray& Certificate,
+              TKvSSHKey& Key) {
+  if (!K.Build(Negotiated, KeyBlob, Certificate, Key)) return false;
   Key.UpdateKeyMaterial();
   return Key.KeyMaterial() != nullptr;
 }
@@ -103,57 +123,72 @@
   return false;
 }
 
-// The signature check of a validated key: 103 for a signature that names
+// The signature checks of a validated key: 103 for a signature that names
 // another algorithm than the key's, 6 for one that cannot be read, 109 for
 // one that does not verify.
-TKvSSHHostKeyCheck CheckSignature(int Kind, int Negotiated, const TKvSSHKey& Key, const ByteArray& Signature,
-                                  const ByteArray& H) {
+TKvSSHHostKeyCheck CheckRSASignature(int Negotiated, const TKvSSHKey& Key, const ByteArray& Sig, const ByteArray& H) {
   const TKvPublicKeyMaterial& m = *Key.KeyMaterial();
-  bool ok = false;
-  switch (Kind) {
-    case SSH_HOSTKEY_KIND_RSA:
-    case SSH_HOSTKEY_KIND_X509_RSA: {
-      TKvSSHReader r(Signature);
-      if (View(r.String()) != NegotiatedName(Negotiated)) return KexFailed();
-      ByteArray sig = r.String();
-      // Some servers drop the leading zero bytes of the signature value.
-      size_t modBytes = size_t(m.Bits() + 7) / 8;
-      if (!sig.empty() && sig.size() < modBytes) sig.insert(sig.begin(), modBytes - sig.size(), 0);
-      ok = m.Verify(TKvHashAlgorithm::SHA1, H, sig);
-      break;
-    }
-    case SSH_HOSTKEY_KIND_DSS:
-    case SSH_HOSTKEY_KIND_X509_DSS: {
-      ByteArray rr, ss;
-      std::string name;
-      if (!ReadDSSSignature(Signature, rr, ss, name)) return InvalidPacket();
-      if (!name.empty() && name != NegotiatedName(Negotiated)) return KexFailed();
-      ok = KvVerifyRS(m, TKvHashAlgorithm::SHA1, H, rr, ss);
-      break;
-    }
-    case SSH_HOSTKEY_KIND_ECDSA: {
-      TKvSSHReader r(Signature);
-      ByteArray name = r.String();
-      if ((name.size() != 19 && name.size() != 21) || !View(name).starts_with("ecdsa-sha2-")) return InvalidPacket();
-      // The key's own algorithm: a signature named after another curve
-      // is not one of this key's.
-      if (View(name) != NegotiatedName(Negotiated)) return KexFailed();
-      ByteArray inner = r.String();
-      TKvSSHReader rs(inner);
-      ByteArray rr = rs.MPInt(), ss = rs.MPInt();
-      ok = KvVerifyRS(m, SSHECDSAHashAlgorithm(Key.Curve()), H, rr, ss);
-      break;
-    }
-    default:
-      break;
-  }
-  return ok ? TKvSSHHostKeyCheck{} : NotVerifiable();
+  TKvSSHReader r(Sig);
+  if (View(r.String()) != NegotiatedName(Negotiated)) return KexFailed();
+  ByteArray value = r.String();
+  // Some servers drop the leading zero bytes of the signature value.
+  size_t modBytes = size_t(m.Bits() + 7) / 8;
+  if (!value.empty() && value.size() < modBytes) value.insert(value.begin(), modBytes - value.size(), 0);
+  return AcceptIf(m.Verify(TKvHashAlgorithm::SHA1, H, value));
+}
+
+TKvSSHHostKeyCheck CheckDSSSignature(int Negotiated, const TKvSSHKey& Key, const ByteArray& Sig, const ByteArray& H) {
+  ByteArray rr, ss;
+  std::string name;
+  if (!ReadDSSSignature(Sig, rr, ss, name)) return InvalidPacket();
+  if (!name.empty() && name != NegotiatedName(Negotiated)) return KexFailed();
+  return AcceptIf(KvVerifyRS(*Key.KeyMaterial(), TKvHashAlgorithm::SHA1, H, rr, ss));
+}
+
+TKvSSHHostKeyCheck CheckECDSASignature(int Negotiated, const TKvSSHKey& Key, const ByteArray& Sig,
+                                       const ByteArray& H) {
+  TKvSSHReader r(Sig);
+  ByteArray name = r.String();
+  if ((name.size() != 19 && name.size() != 21) || !View(name).starts_with("ecdsa-sha2-")) return InvalidPacket();
+  // The key's own algorithm: a signature named after another curve
+  // is not one of this key's.
+  if (View(name) != NegotiatedName(Negotiated)) return KexFailed();
+  ByteArray inner = r.String();
+  TKvSSHReader rs(inner);
+  ByteArray rr = rs.MPInt(), ss = rs.MPInt();
+  return AcceptIf(KvVerifyRS(*Key.KeyMaterial(), SSHECDSAHashAlgorithm(Key.Curve()), H, rr, ss));
+}
+
+// The built-in kinds; the first whose indexes hold the negotiated one counts.
+const THostKeyKind kHostKeyKinds[] = {
+    {SSH_HOSTKEY_KIND_RSA, SSH_PK_RSA, SSH_PK_RSA, "ssh-rsa", false, false, BuildPlainKey, CheckRSASignature},
+    {SSH_HOSTKEY_KIND_DSS, SSH_PK_DSS, SSH_PK_DSS, "ssh-dss", false, false, BuildPlainKey, CheckDSSSignature},
+    {SSH_HOSTKEY_KIND_X509_RSA, SSH_PK_X509_RSA, SSH_PK_X509_RSA, "x509v3-sign-rsa", false, true, BuildX509RSAKey,
+     CheckRSASignature},
+    {SSH_HOSTKEY_KIND_X509_DSS, SSH_PK_X509_DSS, SSH_PK_X509_DSS, "x509v3-sign-dss", false, true, BuildX509DSSKey,
+     CheckDSSSignature},
+    {SSH_HOSTKEY_KIND_ECDSA, SSH_PK_ECDSA_FIRST, SSH_PK_ECDSA_LAST, "ecdsa-sha2-", true, false, BuildECDSAKey,
+     CheckECDSASignature},
+};
+
+const THostKeyKind* FindKind(int Kind) {
+  for (const auto& k : kHostKeyKinds)
+    if (k.Kind == Kind) return &k;
+  return nullptr;
+}
+
+const THostKeyKind* FindNegotiatedKind(int Negotiated) {
+  for (const auto& k : kHostKeyKinds)
+    if (Negotiated >= k.First && Negotiated <= k.Last) return &k;
+  return nullptr;
 }
 
 TKvSSHHostKeyCheck VerifySignature(int Kind, int Negotiated, const TKvSSHKey& Key, const ByteArray& Signature,
                                    const ByteArray& H) {
+  const THostKeyKind* k = FindKind(Kind);
+  if (!k) return NotVerifiable();
   TKvSSHHostKeyCheck result;
-  KvGuard([&] { result = CheckSignature(Kind, Negotiated, Key, Signature, H); },
+  KvGuard([&] { result = k->Check(Negotiated, Key, Signature, H); },
           [&](const std::exception* E) {
             // A field that cannot be read, or a verifier that raised.
             result = dynamic_cast<const EKvSSHError*>(E) ? InvalidPacket() : NotVerifiable();
@@ -168,7 +203,8 @@
   Key.SetCryptoProviderManager(Client.CryptoProviderManager());
   bool built = false;
   try {
-    built = BuildKey(Kind, Negotiated, KeyBlob, Certificate, Key);
+    const THostKeyKind* k = FindKind(Kind);
+    built = k && BuildKey(*k, Negotiated, KeyBlob, Certificate, Key);
   } catch (const EKvSSHError&) {
     built = false;  // a blob field that cannot be read
   }
@@ -179,27 +215,23 @@
   // never taken without an explicit yes.
   bool accepted = false;
   if (!KvGuard([&] { Client.DoKeyValidate(Key, accepted); })) accepted = false;
-  return accepted ? TKvSSHHostKeyCheck{} : NotVerifiable();
+  return AcceptIf(accepted);
 }
 
 }  // namespace
 
 int SSHHostKeyKind(const ByteArray& AlgorithmName, int NegotiatedHostKey) {
+  const THostKeyKind* k = FindNegotiatedKind(NegotiatedHostKey);
+  if (!k) return SSH_HOSTKEY_KIND_NONE;
   std::string_view name = View(AlgorithmName);
-  switch (NegotiatedHostKey) {
-    case SSH_PK_RSA: return name == "ssh-rsa" ? SSH_HOSTKEY_KIND_RSA : SSH_HOSTKEY_KIND_NONE;
-    case SSH_PK_DSS: return name == "ssh-dss" ? SSH_HOSTKEY_KIND_DSS : SSH_HOSTKEY_KIND_NONE;
-    case SSH_PK_X509_RSA: return name == "x509v3-sign-rsa" ? SSH_HOSTKEY_KIND_X509_RSA : SSH_HOSTKEY_KIND_NONE;
-    case SSH_PK_X509_DSS: return name == "x509v3-sign-dss" ? SSH_HOSTKEY_KIND_X509_DSS : SSH_HOSTKEY_KIND_NONE;
-    default:
-      if (IsECDSAIndex(NegotiatedHostKey) && name.starts_with("ecdsa-sha2-")) return SSH_HOSTKEY_KIND_ECDSA;
-      return SSH_HOSTKEY_KIND_NONE;
-  }
+  if (k->NamePrefix ? !name.starts_with(k->Name) : name != k->Name) return SSH_HOSTKEY_KIND_NONE;
+  return k->Kind;
 }
 
 bool SSHSplitHostKeyBlob(int NegotiatedHostKey, const ByteArray& KeyBlob, ByteArray& AlgorithmName,
                          ByteArray& Certificate) {
-  bool x509 = NegotiatedHostKey == SSH_PK_X509_RSA || NegotiatedHostKey == SSH_PK_X509_DSS;
+  const THostKeyKind* k = FindNegotiatedKind(NegotiatedHostKey);
+  bool x509 = k && k->X509;
   AlgorithmName.clear();
   Certificate.clear();
   try {
